When a system font has several candidate paths, copyFont gives up as soon as an existing one fails to copy, even if a later one would work. It should go on to the remaining candidates, so that one unreadable file does not cost the output a font.

copyFont goes through its candidates in order. A path that is not a regular file is skipped, but the first one that is a regular file settles the result. If fs::copy_file reports an error for it, the function prints "cannot copy" and returns false from inside the loop. The list exists because the same font can be installed in different places, so a file with wrong permissions in the first place should count no more than a missing one.

Suppose there are two candidates, both regular files, and the first cannot be read. Under the present lines the call prints one "cannot copy" line and returns false, without ever looking at the second. Under the new lines it prints the same line for the first, copies the second to folder + targetName and returns true. With a single candidate that fails to copy, both versions print one "cannot copy" line and return false, so nothing changes there.

Continuing the loop has one consequence for the message after it. Today that point is reached only when no candidate is a regular file, so "not found on this system" is accurate. Once a failed copy also leads there, the text would be wrong for a font that is present but uncopyable. I therefore remember in a local found whether any candidate failed to copy, and print the message only when none did. Dropping the "cannot copy" line for intermediate candidates would be quieter, but it would hide a broken installation, so I keep it for each failure. If the output folder itself is the problem, each existing candidate prints its own line, which is acceptable.

The copy already uses overwrite_existing, so a later candidate replaces whatever an earlier attempt may have left at the target. The error code is declared inside the loop, so one candidate's error does not carry over to the next. A test should pin down four cases: an uncopyable file followed by a good one gives true and the good file's contents, uncopyable files alone give false without the "not found" message, missing paths alone give false with it, and a good first candidate still wins over a good second one.

@@ -191,25 +191,26 @@
     return true;
 }
 
-// Copies a system font into the output; the first candidate that exists wins.
+// Copies a system font into the output; the first candidate that can be copied wins. Each failed
+// copy is reported, and the result is false only when no candidate could be copied.
 bool copyFont(const std::string& folder, const char* targetName,
               std::initializer_list<const char*> candidates) {
     namespace fs = std::filesystem;
+    bool found = false; // some candidate exists, though copying it failed
     for (const char* candidate : candidates) {
         std::error_code ec;
         // With an error code passed in, a missing path gives false instead of throwing, and the
         // next candidate is tried.
         if (!fs::is_regular_file(candidate, ec)) continue;
         fs::copy_file(candidate, folder + targetName, fs::copy_options::overwrite_existing, ec);
-        // A candidate that exists but cannot be copied ends the search; later candidates are not
-        // tried.
-        if (ec) {
-            std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", candidate, ec.message().c_str());
-            return false;
-        }
-        return true;
-    }
-    std::fprintf(stderr, "assetgen: font %s not found on this system\n", targetName);
+        if (!ec) return true;
+        // A candidate that exists but cannot be copied does not end the search; a later one may
+        // still be readable.
+        std::fprintf(stderr, "assetgen: cannot copy %s: %s\n", candidate, ec.message().c_str());
+        found = true;
+    }
+    // After a failed copy the reason has been printed already, and "not found" would be wrong.
+    if (!found) std::fprintf(stderr, "assetgen: font %s not found on this system\n", targetName);
     return false;
 }
 
